The drive check judges upgradable buildings by the wrong variant. It tests the crew's walk to the variant with the largest footprint, although the crew only ever builds the first one, so a first variant that is unreachable or has no collider can pass unnoticed. For later walks, a largest variant that opens its spot once finished hides a smaller one that would stay in the way. An upgradable building that is a hub member is skipped entirely. The walk should go to the first variant, and the largest variant that remains an obstacle should stand afterwards, for hub members too.

The drive check asks two different questions about each building. The first is whether the crew can reach the building while it is under construction. The second is what stands in the way of later crews once it is finished. Today both questions get their answer from one function, FinishedParts, which the loop in CheckWalk and the loop in Finish both call.

For a plain building and for a hub of plain buildings, one answer serves both questions, because the crew builds exactly the things that later stand there. For an upgradable building it does not. FinishedParts goes through the direct children, keeps the VoxObject whose collider has the largest x times z, and returns only that one. This is a sensible guess at what may stand there later, since the player may upgrade to it, but it is the wrong target for a walk.

The header of UpgradableBuilding is clear on this point: the crew builds the first variant, kept in m_defaultVox, and each upgrade swaps the shown variant for the next child. No delivery is made for a later variant. CheckWalk therefore has to look at m_defaultVox, whatever its size.

Take an upgradable building whose first variant covers 4 by 4 units at x = 10 and whose second covers 8 by 8 at x = 14. The areas are 16 and 64, so FinishedParts returns the second variant and the crew's walk is tested towards x = 14. If earlier buildings enclose the ground around x = 10, nothing is said about it. With the first variant as the target, the walk is tested towards x = 10, and the blocked site is reported under that variant's own path.

The collider check in CheckWalk has the same blind spot. FinishedParts considers a variant only when v->Collider() is not null, so a first variant without a collider is dropped before the loop can complain that workers cannot deliver to it. If no variant has a collider, the list is empty and the loop does not run at all. Taking the first variant without filtering on its collider lets the existing BoxCollider problem do its job.

The second question has a subtler fault. Finish calls MakeObstacle on the part and then, if the object carries a DisableColliderNavmesh, runs Execute, which removes the obstacle and the collider again. When the largest variant has that reaction, the building ends up blocking nothing. The player may just as well stop at a smaller variant without the reaction, and that one does block.

With numbers: one variant of 4 by 4 has no reaction, and one of 6 by 6 has DisableColliderNavmesh. The areas are 16 and 36, so today the 36 wins, is made an obstacle and is opened again, and the 16 is never considered. If variants that open their spot are passed over, the 4 by 4 one becomes the obstacle that later walks have to get around. If every variant opens its spot, none is chosen and the ground stays free, which is also what happens on the mesh today.

The third gap is in hubs. For a hub, FinishedParts asks each direct child for a VoxObject and skips the child when there is none. The hub's member list holds Ref<IVoxObject>, so a member can be an UpgradableBuilding, and such a member is then neither walked to nor made an obstacle. Since the choice of variant has to be rewritten anyway, it should apply to the member's object in the same way as to a building of its own.

I therefore separate the two questions and keep the shared part shared. SitesOf gives the building's own object and, for a hub, its direct children. PartsOf collects the VoxObject on each of those objects and, where there is an UpgradableBuilding, the variant that a given picker returns. BuiltParts uses FirstVariant and StandingParts uses LargestVariant. A boolean argument on FinishedParts would be shorter, but its name would then be wrong for one of the two callers, and that confusion is how the fault came about.

Another option is to walk to every variant. That would demand reachability for variants nobody ever delivers to and report problems the game does not have. On the obstacle side, I could make all variants obstacles at once, but only one is shown at a time, so their union could block a path that no single variant blocks. The largest remaining one is still an approximation, because a smaller variant may stick out to one side, but it keeps the present rule and only corrects which variants compete.

FirstVariant relies on m_defaultVox, which InitList fills. Visit already calls InitList on the building's own object, but not on the members of a hub. It has to run over the same objects that PartsOf will look at, so Visit goes through SitesOf there as well. InitList takes effect once, according to its header, so calling it for a member is harmless even if the hub does the same elsewhere.

Plain buildings and hubs of plain buildings keep their results. Their parts come out in the same order, the object's own VoxObject first and then the children in child order. In Finish the handling of DisableColliderNavmesh stays, because a plain building or a plain hub member can still carry that reaction. The strict comparison in the choice of the largest variant also stays, so the earlier child still wins between equal areas.

Two comments need to follow. The one at the top of the file says that the crew walks to the building and that every earlier building stands finished; it should say which variant is meant in each case. The one above Finish should mention that an upgradable building is represented by its largest variant that stays in the way. The texts of the problems do not change, but for an upgradable building the path in a walk problem now names the first variant.

Tests should pin down the differences between the variants. One scene needs a small first variant on enclosed ground and a larger second one on open ground, and it should report the first. Another needs a first variant without a collider and should give the BoxCollider problem. A third needs a small blocking variant beside a larger one with DisableColliderNavmesh, placed so that the small one closes the only way to the next building. The first scene repeated with the upgradable building under a hub covers the member case. It still has to be checked whether existing scenes have a first variant that is out of reach, since such a scene would rightly gain a problem.

@@ -1,7 +1,9 @@
 // The city played through, building by building, as the truck and the crew would: streets open as the
 // road button opens them, the truck plans each drive with the route planner and its memory from where it
 // stood after the previous building, and the crew walks from the truck stop to the building across a
-// navigation mesh on which every earlier building stands finished.
+// navigation mesh on which every earlier building stands finished. Of an upgradable building the crew
+// walks to the first variant, the one it builds; for the later walks the largest variant that stays in
+// the way stands there.
 #include <algorithm>
 #include <cmath>
 
@@ -29,27 +31,64 @@
     return fmt::format("({:.1f}, {:.1f}, {:.1f})", p.x, p.y, p.z);
 }
 
-// The voxel buildings that stand once the building is finished: a plain building, every hub member, and
-// of an upgradable building the variant with the largest footprint (the player may upgrade to it).
-std::vector<VoxObject*> FinishedParts(IVoxObject& b) {
-    SceneObject& o = b.Object();
-    std::vector<VoxObject*> out;
-    if (auto* v = o.GetComponent<VoxObject>()) out.push_back(v);
-    const bool hub = o.GetComponent<VoxObjectHub>() != nullptr;
-    const bool upgradable = o.GetComponent<UpgradableBuilding>() != nullptr;
+// The objects that may carry a building of this entry of the list: its own object and, for a hub, the
+// direct children, which hold the members.
+std::vector<SceneObject*> SitesOf(SceneObject& o) {
+    std::vector<SceneObject*> out{&o};
+    if (o.GetComponent<VoxObjectHub>())
+        for (const auto& child : o.Children()) out.push_back(child.get());
+    return out;
+}
+
+// Whether a completion reaction of the voxel building opens its spot to walkers again.
+bool OpensWhenFinished(const VoxObject& v) {
+    return v.Object().GetComponent<DisableColliderNavmesh>() != nullptr;
+}
+
+// The variant the crew builds. The later ones take its place by upgrades, without a delivery, so nobody
+// has to walk to them. Known once InitList has run.
+VoxObject* FirstVariant(const UpgradableBuilding& ub) {
+    const IVoxObject* first = ub.m_defaultVox.get();
+    return first ? first->Object().GetComponent<VoxObject>() : nullptr;
+}
+
+// The variant that hinders later walks most: the one with the largest footprint (the player may upgrade
+// to it) among those that stay an obstacle (the player may also stop at a smaller one). Null when every
+// variant opens its spot or has no collider.
+VoxObject* LargestVariant(const UpgradableBuilding& ub) {
     VoxObject* largest = nullptr;
     float area = -1;
-    for (const auto& child : o.Children()) {
+    for (const auto& child : ub.Object().Children()) {
         auto* v = child->GetComponent<VoxObject>();
-        if (!v) continue;
-        if (hub) out.push_back(v);
-        if (upgradable && v->Collider()) {
-            const Vec3 s = v->Collider()->WorldBounds().Size();
-            if (s.x * s.z > area) area = s.x * s.z, largest = v;
-        }
-    }
-    if (largest) out.push_back(largest);
+        if (!v || !v->Collider() || OpensWhenFinished(*v)) continue;
+        const Vec3 s = v->Collider()->WorldBounds().Size();
+        if (s.x * s.z > area) area = s.x * s.z, largest = v;
+    }
+    return largest;
+}
+
+// The voxel buildings of a building: a plain building, every hub member, and of an upgradable building
+// (alone or as a hub member) the variant that `pick` chooses.
+using PickVariant = VoxObject* (*)(const UpgradableBuilding&);
+std::vector<VoxObject*> PartsOf(IVoxObject& b, PickVariant pick) {
+    std::vector<VoxObject*> out;
+    for (const SceneObject* site : SitesOf(b.Object())) {
+        if (auto* v = site->GetComponent<VoxObject>()) out.push_back(v);
+        if (auto* ub = site->GetComponent<UpgradableBuilding>()) {
+            if (VoxObject* v = pick(*ub)) out.push_back(v);
+        }
+    }
     return out;
+}
+
+// What the crew delivers bricks to while the building is built.
+std::vector<VoxObject*> BuiltParts(IVoxObject& b) {
+    return PartsOf(b, FirstVariant);
+}
+
+// What later crews find standing once the building is finished.
+std::vector<VoxObject*> StandingParts(IVoxObject& b) {
+    return PartsOf(b, LargestVariant);
 }
 
 class Drive {
@@ -82,9 +121,10 @@
             if (m_cx.roads[i]) m_cx.roads[i]->SetActive(i < k);
     }
 
-    // The finished building becomes an obstacle, unless a reaction of its opens it to walkers again.
+    // The finished building becomes an obstacle, unless a reaction of its opens it to walkers again. An
+    // upgradable building is represented by its largest variant without such a reaction.
     void Finish(IVoxObject& b) {
-        for (VoxObject* v : FinishedParts(b)) {
+        for (VoxObject* v : StandingParts(b)) {
             if (!v->Collider()) continue;
             v->MakeObstacle();
             if (auto* open = v->Object().GetComponent<DisableColliderNavmesh>()) open->Execute();
@@ -117,7 +157,9 @@
         SceneObject& o = b.Object();
         const std::string where = o.Path();
         if (auto* hub = o.GetComponent<VoxObjectHub>()) hub->Init();
-        if (auto* ub = o.GetComponent<UpgradableBuilding>()) ub->InitList();
+        // Hub members too: the walk needs to know the first variant of each upgradable building.
+        for (const SceneObject* site : SitesOf(o))
+            if (auto* ub = site->GetComponent<UpgradableBuilding>()) ub->InitList();
         const SceneObject* sp = b.GetSpawnPoint();
         if (!sp) {
             m_cx.Problem(where, "SpawnPoint", "no truck stop: the truck stays where it stood");
@@ -149,7 +191,8 @@
         const Vec3 from = m_truck;
         NavigationWorld& nav = NavigationWorld::Of(m_cx.world);
         nav.Sync();
-        for (VoxObject* part : FinishedParts(b)) {
+        // The crew goes where it builds, which need not be the variant that stands there later.
+        for (VoxObject* part : BuiltParts(b)) {
             const BoxCollider* box = part->Collider();
             if (!box) {
                 m_cx.Problem(part->Object().Path(), "BoxCollider",
